The tests that stop or interrupt running script from another thread guess with a fixed sleep when the script has started. On a slow machine the request can arrive first, so a test may fail for no good reason or pass without ever meeting running script. We want those requests to reach script that is known to be running, and a script that ends too early to fail its test and not hang it. Please also cover repeated termination, `finally` blocks, a cancelled request's state, the interrupt's thread and isolate, script resuming after an interrupt, and ordinary exceptions in nested runs.

Four tests here act on the isolate from a second thread while the main thread loops in script. Three of them sleep for 50 milliseconds before calling TerminateExecution, and the interrupt test sleeps for 30 milliseconds before calling RequestInterrupt. The sleep stands in for the fact that really matters, which is that the script has reached its loop. Nothing connects the two threads, so on a loaded machine the helper can wake before the main thread has even compiled the source.

The order matters most in TerminationIsNotCatchableByScript. Its script first sets `caught` to false and then enters the loop. If the request arrives before that assignment, the script ends without defining the global. Eval("caught") then hits a reference error, the fixture reports the failed run and hands back undefined, and IsFalse is false. The test fails although termination has worked correctly.

The nested test has the same weakness. It expects innerSawTermination to be true, but only RunNested sets that mark. A request that arrives before runNested is called ends the calling script first, so the mark is missing and the final check fails. The first termination test errs in the other direction. CancelledTerminationLetsScriptRun shows that a request made while nothing is running stays pending, so an early request probably makes Run return empty without the loop ever being entered. That is a pass which proves less than the test's name says.

Longer sleeps would only make the wrong order rarer, and they would slow every run down. The script itself knows when it is running, so it should be the one to say so. I therefore give script a native function named running, and the helper waits on a condition variable until that function has been called. The wait takes as long as the script needs and no longer.

The waiting lives in a small class, ScriptGate, with three states. Open lets the helper act, Cancel sends it away, and the first of the two settles the state for good. Wait uses a predicate on the state, so a report made before the helper starts waiting is not lost, and a spurious wake-up does no harm. An atomic flag polled in a loop would also work, but it would need its own sleep or would burn a core next to the script under test.

Cancel exists because of the join. If a script has a syntax error or throws before it reports, a helper that waits only for the report would never finish, and joining it would hang the whole test binary. RunWithHelper therefore calls Cancel after Run has returned, whatever the outcome. If the script has already reported, Cancel changes nothing and the helper still performs its action. If it has not, Wait returns false, the helper leaves without acting, and the check on `acted` fails with the script's source in the message.

I keep the start, the run and the join together in one fixture method, because the join is the step that must not be forgotten: a std::thread that is destroyed while still joinable ends the process. The plain bool `acted` needs no atomic, since the helper writes it before the join and the main thread reads it after the join. RunUntilTerminated is a thin form of the same method for the common case, where the action is TerminateExecution.

The native function needs a way to find the gate. Isolate data slots are already used by these tests through SetData and GetData, so I store the gate in slot 1 and the interrupt record in slot 2. The slot test uses 3 and expects 0 to be null, and each test gets a fresh isolate, so nothing collides. RunWithHelper clears the gate slot after the join, because the gate lives on its stack. ReportRunning touches no engine value beyond the isolate pointer, so it is harmless if the termination arrives while it is still returning.

Take the script `globalThis.caught = false; try { for (;;) {} } catch (e) { caught = true; }` with a main thread that needs 80 milliseconds to start it. Under the present lines the request comes at about 50 milliseconds, `caught` is never defined, and the last check sees undefined. With running() placed inside the try block, the helper cannot act until `caught` is already false. The request always falls inside the try, and the last check reads false unless script really did catch the termination.

The interrupt test has a second gap. Its name promises that the callback runs on the isolate's thread, yet it only counts calls. A callback run directly on the helper thread would also give a count of 1, because it terminates the script just the same. I let the callback record std::this_thread::get_id() and the isolate it was given, and the test compares both with its own. That turns the name into something the test checks.

The comment on OnInterrupt says that without a termination the loop would resume, but no test shows it. I split the recording into its own callback, RecordInterrupt, which returns without terminating. The new script loops with `while (!interrupted()) {}` and ends in 'resumed'. Before the interrupt, interrupted() returns undefined, so the loop goes on; once the count is 1 it returns true and the script completes. The test expects the string, one call on the right thread, and no termination in progress.

For termination itself I add three rounds on one isolate, since a request that leaked out of its round would spoil the next script or the arithmetic after it. I also add a `finally` case: a termination that script cannot catch should not run its cleanup code either, so `cleaned` must stay false. The cancelled request gains a check that IsExecutionTerminating is false right after CancelTerminateExecution, which today is only implied by the script that follows.

The nested test now puts running() inside the inner source, so the request always meets the inner level and its final check rests on no timing. Its counterpart is an ordinary error thrown in a nested run. RunNested calls ReThrow for both kinds of failure, and only HasTerminated tells them apart. The new case expects the calling script to catch the error and read the message 'inner', and expects innerSawTermination to stay undefined. I rely there on ReThrow passing on the original error, which is what the call is for.

No sleep remains in these tests, so the chrono include goes, while condition_variable, functional and mutex come in. The class comment describes a helper that sleeps and says that native callbacks reach their counters through the registered pointer. Both statements need to change, because the helper now waits for a report and the function callbacks use data slots. The existing expectations stay as strict as they are. One limit also stays: if termination itself were broken, an endless loop would still hang, just as it does now.

@@ -1,6 +1,8 @@
 // Isolates: termination and interrupts from other threads, GC callbacks, heap numbers, slots.
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -8,41 +10,118 @@
 namespace {
 
 using engine_test::EngineTest;
+
+// Holds a helper thread back until script on the isolate's thread reports that it is running. The
+// first call of Open or Cancel settles what Wait returns, and later calls change nothing.
+class ScriptGate {
+ public:
+  void Open() { Settle(kOpen); }
+  void Cancel() { Settle(kCancelled); }
+  // Blocks until the gate is settled; true when it was opened.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != kClosed; });
+    return state_ == kOpen;
+  }
+
+ private:
+  enum State { kClosed, kOpen, kCancelled };
+
+  void Settle(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != kClosed) return;
+    state_ = state;
+    settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = kClosed;
+};
+
+// Isolate data slots through which the function callbacks find their state.
+constexpr uint32_t kGateSlot = 1;
+constexpr uint32_t kInterruptSlot = 2;
+
+// Script calls this as running().
+void ReportRunning(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  static_cast<ScriptGate*>(info.GetIsolate()->GetData(kGateSlot))->Open();
+}
 
 // Checks isolate-wide behaviour from native code: stopping endless scripts, interrupts, GC
 // callbacks, heap figures, data slots, lockers, current contexts and bans on script. The fixture's
 // Run serves where a script may fail and its empty result is the thing checked, and Eval where a
-// value is wanted. Tests that cross threads start a helper that sleeps and then acts on the
-// isolate while the main thread loops in script, and they join it before reading the outcome.
-// Native callbacks reach their counters through the data pointer given at registration.
-class IsolateTest : public EngineTest {};
+// value is wanted. Tests that act on running script from another thread go through RunWithHelper,
+// whose helper waits for the script's report and is joined before the outcome is read. GC and
+// interrupt callbacks reach their counters through the data pointer given at registration,
+// function callbacks through an isolate data slot.
+class IsolateTest : public EngineTest {
+ protected:
+  void SetGlobalFunction(const char* name,
+                         void (*callback)(const v8::FunctionCallbackInfo<v8::Value>&)) {
+    context_->Global()
+        ->Set(context_, Str(name), v8::Function::New(context_, callback).ToLocalChecked())
+        .Check();
+  }
+
+  // Runs `source` and performs `action` on another thread once the script has called running().
+  // A script that ends without that call cancels the gate, so the test fails and does not hang in
+  // the join.
+  v8::MaybeLocal<v8::Value> RunWithHelper(const char* source,
+                                          const std::function<void()>& action) {
+    ScriptGate gate;
+    isolate_->SetData(kGateSlot, &gate);
+    SetGlobalFunction("running", ReportRunning);
+    bool acted = false;
+    std::thread helper([&] {
+      if (!gate.Wait()) return;
+      action();
+      acted = true;
+    });
+    v8::MaybeLocal<v8::Value> result = Run(source);
+    gate.Cancel();
+    // A std::thread that is destroyed while still joinable ends the process.
+    helper.join();
+    isolate_->SetData(kGateSlot, nullptr);
+    EXPECT_TRUE(acted) << "ended without calling running(): " << source;
+    return result;
+  }
+
+  v8::MaybeLocal<v8::Value> RunUntilTerminated(const char* source) {
+    return RunWithHelper(source, [this] { isolate_->TerminateExecution(); });
+  }
+};
 
 TEST_F(IsolateTest, TerminationFromAnotherThreadStopsScript) {
-  // The sleep gives the main thread time to enter the loop, so the request meets running script.
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    isolate_->TerminateExecution();
-  });
-  EXPECT_TRUE(Run("for (;;) {}").IsEmpty());
-  // A std::thread that is destroyed while still joinable ends the process, so the join must come
-  // before the test returns.
-  killer.join();
+  EXPECT_TRUE(RunUntilTerminated("running(); for (;;) {}").IsEmpty());
   // Back at the outermost level: termination is over and script runs again.
   EXPECT_FALSE(isolate_->IsExecutionTerminating());
   EXPECT_EQ(Utf8(Eval("'alive'")), "alive");
 }
 
+TEST_F(IsolateTest, TerminationLeavesTheIsolateUsableEachTime) {
+  // A request that outlived its round would end a later script that nobody asked to stop.
+  for (int round = 0; round < 3; round++) {
+    EXPECT_TRUE(RunUntilTerminated("running(); for (;;) {}").IsEmpty()) << round;
+    EXPECT_FALSE(isolate_->IsExecutionTerminating()) << round;
+    EXPECT_EQ(Eval("6 * 7")->Int32Value(context_).FromJust(), 42) << round;
+  }
+}
+
 TEST_F(IsolateTest, TerminationIsNotCatchableByScript) {
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    isolate_->TerminateExecution();
-  });
-  // The loop sits inside try, so an ordinary exception would set caught to true. Setting it to
-  // false first gives the later check a defined value to read.
-  EXPECT_TRUE(
-      Run("globalThis.caught = false; try { for (;;) {} } catch (e) { caught = true; }").IsEmpty());
-  killer.join();
+  // The loop sits inside try, so an ordinary exception would set caught to true. It is false
+  // before the script reports, which gives the later check a defined value to read.
+  EXPECT_TRUE(RunUntilTerminated("globalThis.caught = false;"
+                                 "try { running(); for (;;) {} } catch (e) { caught = true; }")
+                  .IsEmpty());
   EXPECT_TRUE(Eval("caught")->IsFalse());
+}
+
+TEST_F(IsolateTest, TerminationSkipsFinallyBlocks) {
+  EXPECT_TRUE(RunUntilTerminated("globalThis.cleaned = false;"
+                                 "try { running(); for (;;) {} } finally { cleaned = true; }")
+                  .IsEmpty());
+  EXPECT_TRUE(Eval("cleaned")->IsFalse());
 }
 
 TEST_F(IsolateTest, CancelledTerminationLetsScriptRun) {
@@ -51,31 +130,64 @@
   isolate_->TerminateExecution();
   EXPECT_TRUE(isolate_->IsExecutionTerminating());
   isolate_->CancelTerminateExecution();
+  EXPECT_FALSE(isolate_->IsExecutionTerminating());
   EXPECT_EQ(Eval("6 * 7")->Int32Value(context_).FromJust(), 42);
 }
 
-// Passed to OnInterrupt as its untyped data, so it has to outlive the request; the test keeps it
-// on its stack until the thread is joined.
+// Passed to the interrupt callbacks as their untyped data, so it has to outlive the request; the
+// test keeps it on its stack until the helper is joined.
 struct InterruptData {
   std::atomic<int> runs{0};
+  // Where the latest call ran and which isolate it was given.
+  std::thread::id thread;
+  v8::Isolate* isolate = nullptr;
 };
 
-// Counts the call and then ends the script from inside. Without the termination the endless loop
+// Notes the call and returns, which lets the interrupted script go on.
+void RecordInterrupt(v8::Isolate* isolate, void* data) {
+  auto* interrupt = static_cast<InterruptData*>(data);
+  interrupt->thread = std::this_thread::get_id();
+  interrupt->isolate = isolate;
+  interrupt->runs++;
+}
+
+// Notes the call and then ends the script from inside. Without the termination the endless loop
 // would resume after the interrupt and Run would not return.
 void OnInterrupt(v8::Isolate* isolate, void* data) {
-  static_cast<InterruptData*>(data)->runs++;
+  RecordInterrupt(isolate, data);
   isolate->TerminateExecution();
 }
 
 TEST_F(IsolateTest, RequestInterruptRunsOnTheIsolateThread) {
   InterruptData data;
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    isolate_->RequestInterrupt(OnInterrupt, &data);
-  });
-  EXPECT_TRUE(Run("for (;;) {}").IsEmpty());
-  other.join();
+  auto request = [&] { isolate_->RequestInterrupt(OnInterrupt, &data); };
+  EXPECT_TRUE(RunWithHelper("running(); for (;;) {}", request).IsEmpty());
   EXPECT_EQ(data.runs.load(), 1);
+  // A callback run by the requesting thread would give the same count.
+  EXPECT_TRUE(data.thread == std::this_thread::get_id());
+  EXPECT_EQ(data.isolate, isolate_);
+}
+
+// Script calls this as interrupted(): undefined until the interrupt has run, then true.
+void WasInterrupted(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (static_cast<InterruptData*>(isolate->GetData(kInterruptSlot))->runs.load() == 0) return;
+  v8::Local<v8::Value> yes = v8::True(isolate);
+  info.GetReturnValue().Set(yes);
+}
+
+TEST_F(IsolateTest, InterruptThatReturnsLetsScriptResume) {
+  InterruptData data;
+  isolate_->SetData(kInterruptSlot, &data);
+  SetGlobalFunction("interrupted", WasInterrupted);
+  auto request = [&] { isolate_->RequestInterrupt(RecordInterrupt, &data); };
+  v8::Local<v8::Value> result;
+  ASSERT_TRUE(
+      RunWithHelper("running(); while (!interrupted()) {} 'resumed'", request).ToLocal(&result));
+  EXPECT_EQ(Utf8(result), "resumed");
+  EXPECT_EQ(data.runs.load(), 1);
+  EXPECT_TRUE(data.thread == std::this_thread::get_id());
+  EXPECT_FALSE(isolate_->IsExecutionTerminating());
 }
 
 // Tallies for one registration: prologue counts each call, while major and minor split the calls
@@ -296,16 +408,12 @@
 }
 
 TEST_F(IsolateTest, TerminationPassesThroughNestedRuns) {
-  context_->Global()
-      ->Set(context_, Str("runNested"), v8::Function::New(context_, RunNested).ToLocalChecked())
-      .Check();
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    isolate_->TerminateExecution();
-  });
+  SetGlobalFunction("runNested", RunNested);
   v8::TryCatch outer(isolate_);
-  EXPECT_TRUE(Run("globalThis.after = false; runNested('for (;;) {}'); after = true;").IsEmpty());
-  killer.join();
+  // The inner script is the one that reports, so the request always meets the nested level.
+  EXPECT_TRUE(RunUntilTerminated("globalThis.after = false;"
+                                 "runNested('running(); for (;;) {}'); after = true;")
+                  .IsEmpty());
   EXPECT_TRUE(outer.HasTerminated());
   // The first half shows that the nested level saw the termination, the second that the calling
   // script did not go on after runNested.
@@ -313,4 +421,15 @@
   EXPECT_FALSE(isolate_->IsExecutionTerminating());
 }
 
+// The counterpart: an error thrown by the nested script is no termination, so the calling script
+// can catch it.
+TEST_F(IsolateTest, OrdinaryExceptionInNestedRunStaysCatchable) {
+  SetGlobalFunction("runNested", RunNested);
+  EXPECT_EQ(Utf8(Eval("let message = '';"
+                      "try { runNested(\"throw new Error('inner')\"); }"
+                      "catch (e) { message = e.message; } message")),
+            "inner");
+  EXPECT_TRUE(Eval("typeof innerSawTermination")->StrictEquals(Str("undefined")));
+}
+
 }  // namespace
